Asking for extra buildings with `VZ_PREDIOS` can give a green result that means nothing. A backwards range such as `40-17` runs no building and passes. A mistyped value such as `abc` or `17..40` quietly runs a seed nobody asked for, or only part of the request. A range whose end is too large for a seed may never finish.

`Gerados.SementesPedidas` should run exactly the seed or the range written, both ends included. It should fail with a clear message for any other text. `17`, `17-40` and the skip when the variable is unset must keep working.

`Gerados.SementesPedidas` takes its seeds from the environment variable `VZ_PREDIOS`. It tries `std::sscanf` with `"%lu-%lu"`, and when that does not convert two numbers it falls back to `std::strtoul` on the whole text and uses the result as both ends. Then it loops from `a` to `b` and stops at the first fatal failure. No step between reading the text and running the loop asks whether the text was understood.

That matters because this test is the way to run many more buildings than the usual few dozen. Whoever starts a long range and sees it pass concludes that those buildings conserve their loads. If the range was misread, the conclusion is false and nothing in the output says so. A request that cannot be read has to be a failure, not a smaller or a different run.

The clearest case is `40-17`. `sscanf` converts both numbers, so `a` is 40 and `b` is 17. The condition `s <= b` is false at the first check, `percorre` is never called, and the test passes without building anything. With the new reading, the last seed is compared with the first, the range is refused, and the test fails with a message that quotes the value.

The fallback hides a second group of mistakes. For `abc`, `sscanf` converts nothing and `strtoul` returns 0, so seed 0 is run although nobody asked for it. For `17..40`, the first number converts, the dash does not match, and `strtoul` gives 17, so one building stands in for twenty-four. For `17-40x`, two numbers convert and the trailing letter is never looked at. All three texts will be refused, because each number has to take up the whole of its part of the text.

The third group concerns the size and sign of the numbers. `%lu` accepts a minus sign and wraps the value, so `17--20` gives an end close to the top of the range of `unsigned long`, and the loop is endless in practice. A number too large for the type is no better: with glibc it typically becomes the largest `unsigned long`. Then `s <= b` is true for every `s`, and the counter wraps round to 0 instead of leaving the loop.

I could keep `sscanf` and add `%n` to detect trailing characters, plus a comparison of `a` and `b`. That would catch the trailing letter and the backwards range, but not the sign or the overflow, since the scanning functions do not report either in their return value. `strtoul` with `errno` and an end pointer handles overflow, but it still accepts a minus sign and leading blanks. Each approach needs several extra conditions around a call that is too permissive to begin with.

`std::from_chars` into a `uint64_t` fits better. It does not skip blanks, it accepts no sign for an unsigned type, it reports a value out of range, and it returns the position where it stopped. Comparing that position with the end of the text is enough to demand a whole number. It also gives the seed the type that `percorre` takes, so the value no longer passes through `unsigned long` on the way.

I put the reading in a function of its own, `leSementes`, which takes the text and returns an optional range. The test body cannot be checked for a bad value without changing the environment of the process and making a test fail on purpose. A function from text to range can be checked directly and costs no building at all. It splits at the first dash. Without a dash the single number is both ends, and with one both sides must be numbers.

The loop needs attention as well, even once the text is read strictly. `18446744073709551615` is a valid 64-bit seed, and a range ending there would still never finish with `s <= b`. `cadaSemente` therefore calls its function first and compares with the last seed afterwards, so the counter is never incremented past the end. This relies on the first seed not being above the last, which `leSementes` guarantees. The function it calls returns whether to go on, and that keeps the present rule of stopping at the first fatal failure.

Some values accepted today will be refused, and that is intended. `5-` runs seed 5 at present, although it reads like a range whose end was forgotten. Text with a leading blank or a plus sign is also taken today and will fail. An empty value currently runs seed 0 and will fail too. I prefer that to treating it as unset, because a script that exports the variable empty has probably lost the range it meant to pass.

What is written correctly keeps its meaning. `17` runs seed 17 alone, `17-40` runs seeds 17 to 40 with both ends, and `0` remains a seed like any other. Leading zeros are still decimal, so `007` is 7, as it is with `strtoul` in base 10. The skip when the variable is unset comes before the reading and stays as it is, with the same text.

The new cases should pin down both halves. For the reading, I want a table of accepted texts with their two ends, including an equal pair such as `5-5` and the largest 64-bit number. Beside it goes a list of refused texts: words, missing ends, wrong separators, trailing characters, signs, blanks, a number one above the largest, and backwards ranges. `SCOPED_TRACE` with the text tells which entry fails.

For the loop, the cases are an ordinary range, a single seed, a range ending on the largest seed, and a stop asked for halfway. The range `{UINT64_MAX - 1, UINT64_MAX}` must give exactly two seeds. The collecting function in the test gives up after a set number of seeds, so a loop that fails to stop shows up as a wrong list rather than as a test that hangs.

The refusal is an `ASSERT_TRUE` with a message in Portuguese, like the skip text next to it, and it quotes the value and shows both accepted forms. The comment at the top of the file also mentions the variable, so it should say that an unreadable value fails the test. The headers to add are `<charconv>`, `<optional>` and `<string_view>`. `<cstdlib>` is still needed for `std::getenv`.

@@ -9,16 +9,20 @@
 // building names its seed:
 //   VZ_PREDIOS=17 build/percurso/percurso_gerados_tests --gtest_filter='Gerados.SementesPedidas'
 // rebuilds seed 17 alone (in CI: Predios/Gerados.Semente/17). A few dozen seeds run with the tests; more with
-// VZ_PREDIOS=<first>-<last> (the test Gerados.SementesPedidas).
+// VZ_PREDIOS=<first>-<last> (the test Gerados.SementesPedidas); a value that is
+// neither a seed nor such a range fails that test instead of running others.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colunex/shell/Execucao.h"
@@ -360,16 +364,100 @@
 INSTANTIATE_TEST_SUITE_P(Predios, Gerados, ::testing::ValuesIn(sementes()),
                          [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param); });
 
-// VZ_PREDIOS=<first>-<last> runs those seeds one after the other.
+// The seeds asked for, both ends included; the first is never above the last.
+struct FaixaDeSementes {
+  uint64_t primeira = 0, ultima = 0;
+};
+
+// "17" asks for seed 17 alone, "17-40" for seeds 17 to 40. Nothing when the
+// text is not, whole, one of the two forms, when a number does not fit a seed
+// or when the range runs backwards.
+std::optional<FaixaDeSementes> leSementes(std::string_view texto) {
+  auto numero = [](std::string_view t, uint64_t& v) {
+    const char* fim = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), fim, v);
+    return r.ec == std::errc() && r.ptr == fim;
+  };
+  FaixaDeSementes f;
+  const std::size_t traco = texto.find('-');
+  if (!numero(texto.substr(0, traco), f.primeira)) return std::nullopt;
+  if (traco == std::string_view::npos) f.ultima = f.primeira;
+  else if (!numero(texto.substr(traco + 1), f.ultima)) return std::nullopt;
+  if (f.ultima < f.primeira) return std::nullopt;
+  return f;
+}
+
+// Calls `faz` with each seed of the range, in order, until it returns false.
+// The end is compared after the call, so that a range may end on the largest
+// seed there is.
+template <class F>
+void cadaSemente(const FaixaDeSementes& f, F faz) {
+  for (uint64_t s = f.primeira; faz(s) && s != f.ultima; ++s) {
+  }
+}
+
+TEST(LeSementes, UmaSementeOuUmaFaixa) {
+  struct Caso {
+    const char* texto;
+    uint64_t primeira, ultima;
+  };
+  const std::vector<Caso> casos{
+      {"17", 17, 17},
+      {"0", 0, 0},
+      {"007", 7, 7},
+      {"17-40", 17, 40},
+      {"5-5", 5, 5},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const auto f = leSementes(c.texto);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->primeira, c.primeira);
+    EXPECT_EQ(f->ultima, c.ultima);
+  }
+}
+
+TEST(LeSementes, RecusaOQueNaoEntende) {
+  const std::vector<const char*> textos{
+      "abc", "-", "5-", "-5", "17..40", "17,40", "17x", "17-40x", "17--20", "1-2-3", " 17", "17 - 40", "+17",
+      "18446744073709551616", "1-18446744073709551616",
+      // Backwards: no seed would run.
+      "40-17", "1-0",
+  };
+  for (const char* t : textos) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(leSementes(t).has_value());
+  }
+}
+
+TEST(LeSementes, PercorreAFaixaInteira) {
+  // The seeds visited, given up after `limite` of them.
+  auto visitadas = [](const FaixaDeSementes& f, std::size_t limite) {
+    std::vector<uint64_t> v;
+    cadaSemente(f, [&](uint64_t s) {
+      v.push_back(s);
+      return v.size() < limite;
+    });
+    return v;
+  };
+  EXPECT_EQ(visitadas({3, 6}, 10), (std::vector<uint64_t>{3, 4, 5, 6}));
+  EXPECT_EQ(visitadas({17, 17}, 10), (std::vector<uint64_t>{17}));
+  EXPECT_EQ(visitadas({UINT64_MAX - 1, UINT64_MAX}, 10), (std::vector<uint64_t>{UINT64_MAX - 1, UINT64_MAX}));
+  EXPECT_EQ(visitadas({1, 9}, 3), (std::vector<uint64_t>{1, 2, 3}));
+}
+
+// VZ_PREDIOS=<first>-<last> runs those seeds one after the other, up to the
+// first fatal failure; VZ_PREDIOS=<seed> runs that one.
 TEST(Gerados, SementesPedidas) {
   const char* v = std::getenv("VZ_PREDIOS");
   if (!v) GTEST_SKIP() << "VZ_PREDIOS=<primeira>-<última> escolhe as sementes";
-  unsigned long a = 0, b = 0;
-  if (std::sscanf(v, "%lu-%lu", &a, &b) != 2) b = a = std::strtoul(v, nullptr, 10);
-  for (unsigned long s = a; s <= b; ++s) {
+  const auto pedidas = leSementes(v);
+  ASSERT_TRUE(pedidas) << "VZ_PREDIOS=" << v << ": peça uma semente (17) ou uma faixa crescente (17-40)";
+  cadaSemente(*pedidas, [](uint64_t s) {
     percorre(s);
-    if (HasFatalFailure()) return;
-  }
+    return !::testing::Test::HasFatalFailure();
+  });
 }
 
 }  // namespace
